The guild client reads each received message through a struct, and that struct must match the message's field table. Today the record sizes sit in a separate list that is matched to the messages only by position. Swapped sizes, a field table that has grown past its record, or a row that starts with another message's number all compile. Each received message's number, record size and handler should be stated together, and the build should fail, naming the message, when its fields don't fill that record exactly. The registered tables and the sizes reported to the tests must stay as they are.

Each receive handler gets an untyped pointer, and those that use it read it through `Rec<T>`, which is a plain cast. The cast is right only while the struct has the same layout as the record that the message layer unpacks from the field table. If the two drift apart, a handler takes a string's units for a number or reads beyond the record, and no error appears at the point of the read.

Two lists currently stand between a field table and that kind of mistake. `s_recvDefs` takes one number per row, so the field table, its length and the handler always belong together. `s_recvBytes` holds the record sizes in a second list, written in groups of four, six and five and a last single entry, without any message numbers. The only link between the two lists is position.

The one compile-time check on the sizes compares the lengths of the two lists. The comment above it already admits what this misses: two sizes in the wrong order. Take the entries for 284 and 285, which are 4 and `sizeof(RecvLocation)`. If I swap them, both lists still have 31 entries and the file compiles, although the empty message now claims a location record and the location message claims nothing but its id.

A change to a field table has the same problem. Message 293 has the fields `U16, U8, U32`, so its record is 4 bytes of id plus 12 bytes of fields, which makes 16, and 16 is what `s_recvBytes` lists. If someone appends another `U32` to the row, the record becomes 20 bytes while the list still says 16. The present static assertion counts entries and passes.

The tests do compare `GuildRecvRecordBytes` with the message layer's layout, so a wrong size is probably caught once they run. That check is worth keeping because it uses the layer's own idea of the layout. It comes late, though, and it works by row position, whereas everything needed for the comparison is constant and available to the compiler. I want the mistake to stop the build and name the message.

I put the number and the record size of each received message in one macro list, `RECV_ROWS`, and expand it with different definitions of `ROW`. One expansion produces `s_recvDefs`, another produces the assertions, and a third produces `s_recvBytes`. Sizes and definitions can't get out of step, because both come from the same entry. The comparison of the two lengths can then never fail, so it goes. The assertion that there are 31 receive rows stays, since it still guards against a forgotten message.

The assertions need the size that a field table implies. `RecordBytes` starts with the 4 bytes of the message id and adds `FieldBytes` for each field. The three integer fields take one slot each, `GID` takes `GUILD_ID_BYTES`, and a string takes its units rounded up to whole slots. The string lengths in today's receive rows are all even, so the rounding changes nothing for them. It matters for a future odd length: five units are 10 bytes and would occupy 12, which follows the rule of 4-byte-aligned slots that the client's header states.

A string's length has to be recovered from its field word. I could shift and mask the word, but the packing belongs to the message layer and I don't want a second copy of it here. `FieldBytes` instead compares the word with `Str(chars)` for each length up to `GUILD_ANNOUNCE_CHARS`, which is the longest text in these rows. The loop runs only during compilation. A word that matches nothing gives 0, and `RecordBytes` then returns 0 for the whole row. No entry states a size of 0, so an unknown kind of field fails the build and isn't counted as something it is not.

For the compiler to read the rows, they have to be `constexpr`. A namespace-scope array that is merely `const` can't have its elements read in a constant expression, even when every initializer is constant. That is why all 31 receive rows change their declaration while their contents stay the same. The rows for sent messages keep `const`, because nothing here evaluates them at compile time. `Str` is already `constexpr` and builds its word through `MsgFieldWord`, so the field words are usable in constant expressions.

Some messages fill only the front of a struct. Message 282 ends before `kind` in `RecvIdentifier`, and 283 ends before `value` in `RecvGuildId`. The present list writes these as `sizeof` minus 4, which leaves the reader to work out which field is absent. I use `offsetof` with the name of the first absent field. `RecvIdentifier` is 24 bytes and `kind` starts at 20, so the value is unchanged. `RecvGuildId` is 32 bytes and `value` starts at 28, which is again the same number. This calls for `<cstddef>`, and I also note the short form of 283 beside its struct, as is already done for 282.

The messages made of plain words have bare literals today: 4, 8, 12 and 16. `WordsBytes` takes the number of words after the id, so 284 is `WordsBytes(0)`, 288 is `WordsBytes(1)` and 293 is `WordsBytes(3)`. The results are the same numbers, but each entry now says how many words its handler may use, which is easier to hold against the field table.

With the new lines, both earlier examples fail to compile. If 285 is given the 4 bytes of an empty message, `RecordBytes(s_recv285)` is still 124: 20 bytes for the id and four numbers, 64 for the name, 12 for the tag and 28 for the cape. The assertion for message 285 reports the difference. If 293 gains a `U32`, `RecordBytes` gives 20 against the stated 16, and the assertion for 293 fails. I also assert that a row's first word equals its number, because a copied row that keeps the old number would otherwise pass whenever the sizes happen to agree.

The check has a limit. It compares total sizes, so two integer fields exchanged within a row still look right, and `Rec<T>` itself still accepts any type. Making every handler take a typed record would close the second gap, but it would touch all the handlers for a mistake that is easy to see where the cast is written. The comment on `Rec` now says that T must be the record `RECV_ROWS` names for the message, and that the cast checks nothing.

Nothing should be noticeable at run time. `s_recvDefs` keeps its order, lengths and handlers, and `s_recvBytes` keeps its 31 values in the same order. The existing comparison with the message layer is the right test to keep, since it now also confirms that the sizes agreed on at compile time are the ones the layer uses. It should pin the number of rows, the message number at the start of each row and a few sizes, such as 32 for 281, 20 for 282, 28 for 283 and 16 for 293.

@@ -3,6 +3,7 @@
 // the announcement. Each record is checked before it touches the state; what breaks
 // the protocol is logged at severity 2 and dropped, and the connection stays.
 #include "vd/guild/guildlocal.h"
+#include <cstddef>
 #include <new>
 #include "base/rtl/err.h"
 #include "base/rtl/log.h"
@@ -127,6 +128,7 @@
 //===========================================================================
 // Receive records: u32 id, then one 4-byte slot per field (strings their units)
 //===========================================================================
+// Message 283 ends before value; 281 carries it.
 struct RecvGuildId     { uint32_t id; uint32_t guildId; uint8_t identifier[GUILD_ID_BYTES]; uint32_t word; uint32_t value; };
 // Message 282 ends before kind; 295 carries it.
 struct RecvIdentifier  { uint32_t id; uint8_t identifier[GUILD_ID_BYTES]; uint32_t kind; };
@@ -151,8 +153,8 @@
 
 template <class T>
 const T & Rec (const void * msg) {
-    // Nothing checks the size here. The cast holds only while the struct matches the message's
-    // field table, which s_recvBytes lets the tests compare.
+    // The cast itself checks nothing: T must be the record RECV_ROWS names for the message. The
+    // build compares that record's size with the message's field table.
     return *(const T *)msg;
 }
 
@@ -626,42 +628,77 @@
 const uint32_t GID = FIELD(BLOB, 0, GUILD_ID_BYTES);
 constexpr uint32_t Str (unsigned chars) { return FIELD(STRING, 1, chars); }
 #undef FIELD
+
+const unsigned SLOT_BYTES = sizeof(uint32_t);
+
+// The bytes a field takes in the unpacked record; 0 for a word that is none of the fields above.
+constexpr unsigned FieldBytes (uint32_t field) {
+    if (field == U8 || field == U16 || field == U32)
+        return SLOT_BYTES;
+    if (field == GID)
+        return GUILD_ID_BYTES;
+    // How a word is packed is the message layer's business, so the length is found by comparing
+    // with words built the same way. The announcement is the longest text.
+    for (unsigned chars = 1; chars <= GUILD_ANNOUNCE_CHARS; ++chars) {
+        if (field == Str(chars))
+            return (chars * (unsigned)sizeof(wchar_t) + SLOT_BYTES - 1) / SLOT_BYTES * SLOT_BYTES;
+    }
+    return 0;
+}
+
+// The bytes of the record a row unpacks to, its message id included; 0 with an unknown field.
+template <unsigned N>
+constexpr unsigned RecordBytes (const uint32_t (&row)[N]) {
+    unsigned bytes = SLOT_BYTES;
+    for (unsigned i = 1; i < N; ++i) {
+        const unsigned fieldBytes = FieldBytes(row[i]);
+        if (!fieldBytes)
+            return 0;
+        bytes += fieldBytes;
+    }
+    return bytes;
+}
+
+// The bytes of a message id and the plain words after it.
+constexpr unsigned WordsBytes (unsigned words) { return SLOT_BYTES * (1 + words); }
+
 // Seven fields for the seven cape words of the records; the sixth is the 16-bit one.
 #define CAPE U8, U8, U8, U8, U8, U16, U8
 
 // A row starts with the message id, followed by its fields in the order of the struct its handler
-// reads. Changing one means changing the other and the size in s_recvBytes.
-const uint32_t s_recv281[] = { 281, U16, GID, U8, U32 };
-const uint32_t s_recv282[] = { 282, GID };
-const uint32_t s_recv283[] = { 283, U16, GID, U8 };
-const uint32_t s_recv284[] = { 284 };
-const uint32_t s_recv285[] = { 285, U16, U8, U8, U32, Str(32), Str(6), CAPE };
-const uint32_t s_recv286[] = { 286, U32, U8 };
-const uint32_t s_recv287[] = { 287 };
-const uint32_t s_recv288[] = { 288, U8 };
-const uint32_t s_recv289[] = { 289, U16, U32 };
-const uint32_t s_recv290[] = { 290, U32, Str(64) };
-const uint32_t s_recv291[] = { 291, U16, GID, Str(32), Str(6), U8, CAPE, U8, U32, U8 };
-const uint32_t s_recv292[] = { 292, U16, GID, Str(32), Str(6), U8, U8, CAPE, U8, U32, U32, U32, U32, U8 };
-const uint32_t s_recv293[] = { 293, U16, U8, U32 };
-const uint32_t s_recv294[] = { 294, GID, Str(32), Str(6), Str(20), U32, U32, U8 };
-const uint32_t s_recv295[] = { 295, GID, U8 };
-const uint32_t s_recv296[] = { 296, U16, U32 };
-const uint32_t s_recv297[] = { 297, U16, U8 };
-const uint32_t s_recv298[] = { 298, Str(20), Str(20), Str(20), Str(64), U32, U32, U32, U32, U8 };
-const uint32_t s_recv299[] = { 299, Str(20) };
-const uint32_t s_recv300[] = { 300, Str(20) };
-const uint32_t s_recv301[] = { 301, Str(20) };
-const uint32_t s_recv302[] = { 302, U32, Str(64) };
-const uint32_t s_recv303[] = { 303, U32, U32 };
-const uint32_t s_recv304[] = { 304, U8 };
-const uint32_t s_recv305[] = { 305, U16 };
-const uint32_t s_recv306[] = { 306, Str(256), Str(20) };
-const uint32_t s_recv307[] = { 307, U16, U32 };
-const uint32_t s_recv308[] = { 308 };
-const uint32_t s_recv309[] = { 309, U32, U8 };
-const uint32_t s_recv310[] = { 310, U32 };
-const uint32_t s_recv311[] = { 311 };
+// reads. Changing one means changing the other. The receive rows are constexpr so that the build
+// can compare their sizes with RECV_ROWS.
+constexpr uint32_t s_recv281[] = { 281, U16, GID, U8, U32 };
+constexpr uint32_t s_recv282[] = { 282, GID };
+constexpr uint32_t s_recv283[] = { 283, U16, GID, U8 };
+constexpr uint32_t s_recv284[] = { 284 };
+constexpr uint32_t s_recv285[] = { 285, U16, U8, U8, U32, Str(32), Str(6), CAPE };
+constexpr uint32_t s_recv286[] = { 286, U32, U8 };
+constexpr uint32_t s_recv287[] = { 287 };
+constexpr uint32_t s_recv288[] = { 288, U8 };
+constexpr uint32_t s_recv289[] = { 289, U16, U32 };
+constexpr uint32_t s_recv290[] = { 290, U32, Str(64) };
+constexpr uint32_t s_recv291[] = { 291, U16, GID, Str(32), Str(6), U8, CAPE, U8, U32, U8 };
+constexpr uint32_t s_recv292[] = { 292, U16, GID, Str(32), Str(6), U8, U8, CAPE, U8, U32, U32, U32, U32, U8 };
+constexpr uint32_t s_recv293[] = { 293, U16, U8, U32 };
+constexpr uint32_t s_recv294[] = { 294, GID, Str(32), Str(6), Str(20), U32, U32, U8 };
+constexpr uint32_t s_recv295[] = { 295, GID, U8 };
+constexpr uint32_t s_recv296[] = { 296, U16, U32 };
+constexpr uint32_t s_recv297[] = { 297, U16, U8 };
+constexpr uint32_t s_recv298[] = { 298, Str(20), Str(20), Str(20), Str(64), U32, U32, U32, U32, U8 };
+constexpr uint32_t s_recv299[] = { 299, Str(20) };
+constexpr uint32_t s_recv300[] = { 300, Str(20) };
+constexpr uint32_t s_recv301[] = { 301, Str(20) };
+constexpr uint32_t s_recv302[] = { 302, U32, Str(64) };
+constexpr uint32_t s_recv303[] = { 303, U32, U32 };
+constexpr uint32_t s_recv304[] = { 304, U8 };
+constexpr uint32_t s_recv305[] = { 305, U16 };
+constexpr uint32_t s_recv306[] = { 306, Str(256), Str(20) };
+constexpr uint32_t s_recv307[] = { 307, U16, U32 };
+constexpr uint32_t s_recv308[] = { 308 };
+constexpr uint32_t s_recv309[] = { 309, U32, U8 };
+constexpr uint32_t s_recv310[] = { 310, U32 };
+constexpr uint32_t s_recv311[] = { 311 };
 
 const uint32_t s_send186[] = { 186, U32, Str(20) };
 const uint32_t s_send187[] = { 187, U32, Str(20) };
@@ -678,15 +715,24 @@
 const uint32_t s_send198[] = { 198, U32, U8, Str(32) };
 #undef CAPE
 
-// One number names the field table, its length and the handler, so a row can't pair one message
-// with another's handler.
-#define ROW(id) { s_recv##id, ARRSIZE(s_recv##id), Recv##id }
-const MsgDef s_recvDefs[] = {
-    ROW(281), ROW(282), ROW(283), ROW(284), ROW(285), ROW(286), ROW(287), ROW(288), ROW(289), ROW(290),
-    ROW(291), ROW(292), ROW(293), ROW(294), ROW(295), ROW(296), ROW(297), ROW(298), ROW(299), ROW(300),
-    ROW(301), ROW(302), ROW(303), ROW(304), ROW(305), ROW(306), ROW(307), ROW(308), ROW(309), ROW(310),
-    ROW(311),
-};
+// Every received message with the bytes of the record its handler reads. The number names the field
+// table, its length and the handler, so a row can't pair one message with another's handler or size.
+// Where a message ends inside a struct, offsetof names the first field it lacks.
+#define RECV_ROWS \
+    ROW(281, sizeof(RecvGuildId)) ROW(282, offsetof(RecvIdentifier, kind)) \
+    ROW(283, offsetof(RecvGuildId, value)) ROW(284, WordsBytes(0)) \
+    ROW(285, sizeof(RecvLocation)) ROW(286, WordsBytes(2)) ROW(287, WordsBytes(0)) \
+    ROW(288, WordsBytes(1)) ROW(289, WordsBytes(2)) ROW(290, sizeof(RecvEvent)) \
+    ROW(291, sizeof(RecvGuild)) ROW(292, sizeof(RecvGuildFull)) ROW(293, WordsBytes(3)) \
+    ROW(294, sizeof(RecvInvite)) ROW(295, sizeof(RecvIdentifier)) ROW(296, WordsBytes(2)) \
+    ROW(297, WordsBytes(2)) ROW(298, sizeof(RecvMember)) ROW(299, sizeof(RecvName)) \
+    ROW(300, sizeof(RecvName)) ROW(301, sizeof(RecvName)) ROW(302, sizeof(RecvEvent)) \
+    ROW(303, WordsBytes(2)) ROW(304, WordsBytes(1)) ROW(305, WordsBytes(1)) \
+    ROW(306, sizeof(RecvAnnouncement)) ROW(307, WordsBytes(2)) ROW(308, WordsBytes(0)) \
+    ROW(309, WordsBytes(2)) ROW(310, WordsBytes(1)) ROW(311, WordsBytes(0))
+
+#define ROW(id, bytes) { s_recv##id, ARRSIZE(s_recv##id), Recv##id },
+const MsgDef s_recvDefs[] = { RECV_ROWS };
 #undef ROW
 // Sent messages have no handler.
 #define ROW(id) { s_send##id, ARRSIZE(s_send##id), nullptr }
@@ -698,20 +744,18 @@
 static_assert(ARRSIZE(s_recvDefs) == 31, "the guild client receives 31 messages");
 static_assert(ARRSIZE(s_sendDefs) == 13, "the guild client sends 13 messages");
 
-// The record each receive row's handler reads, by message id; the layer's layout of
-// every row must fill it exactly.
-const unsigned s_recvBytes[] = {
-    sizeof(RecvGuildId), sizeof(RecvIdentifier) - 4, sizeof(RecvGuildId) - 4, 4,
-    sizeof(RecvLocation), 12, 4, 8, 12, sizeof(RecvEvent),
-    sizeof(RecvGuild), sizeof(RecvGuildFull), 16, sizeof(RecvInvite), sizeof(RecvIdentifier),
-    12, 12, sizeof(RecvMember), sizeof(RecvName), sizeof(RecvName),
-    sizeof(RecvName), sizeof(RecvEvent), 12, 8, 8,
-    sizeof(RecvAnnouncement), 12, 4, 12, 8,
-    4,
-};
-// This catches a missing or extra size, not two in the wrong order; sizes must follow the order of
-// s_recvDefs.
-static_assert(ARRSIZE(s_recvBytes) == ARRSIZE(s_recvDefs), "one size per receive row");
+// A field table and its record can't drift apart unnoticed: the fields must fill it exactly.
+#define ROW(id, bytes) \
+    static_assert(s_recv##id[0] == id, "message " #id ": its field row starts with another number"); \
+    static_assert(RecordBytes(s_recv##id) == (bytes), "message " #id ": its fields don't fill its record");
+RECV_ROWS
+#undef ROW
+
+// The same sizes in the order of s_recvDefs, for the tests to compare with the layer's own layout.
+#define ROW(id, bytes) bytes,
+const unsigned s_recvBytes[] = { RECV_ROWS };
+#undef ROW
+#undef RECV_ROWS
 
 void Register () {
     NetCliGameRegisterRows(s_sendDefs, ARRSIZE(s_sendDefs), s_recvDefs, ARRSIZE(s_recvDefs));
